The event reader tests check which events come out of a stream, but hardly when. Results from all feed calls are joined before comparison, so an event returned one call too late in the middle of a stream goes unnoticed. For a live stream that delay matters, because the user waits for text that has already arrived. The tests should pin that an event is returned by the call whose bytes complete it, wherever the stream is cut, including a CRLF split in half, events finished before an oversized input, and id and retry values from an earlier chunk.

The reader's contract for `feed` is that it returns the events that this chunk completes, in stream order. The tests check the order and the content, but mostly not the first half of that sentence. `readInPieces` appends the result of each `feed` call to one `QStringList`, so by the time a test compares anything, the information about which call returned an event is gone.

This does not mean that timing is entirely unchecked. A reader that always held an event back until the next call would lose the last event of a stream, because no call follows the final piece. So the present comparison pins timing at the end of each table row's stream. It says nothing about events in the middle, where a later piece can deliver a late event and the joined list still looks right.

A concrete case is the stream "data: a\r\n\r\ndata: b\r\n\r\n" cut after 10 bytes, so that the first piece is "data: a\r\n\r". The CR already ends the blank line, so the first event should come out with that piece. Suppose a reader waits for the LF once it has seen a CRLF. It returns nothing for the first piece and the event for "a" later, yet the joined list is still "message|a||", "message|b||". The present check accepts it, although a live consumer would see the event only when more bytes arrive.

The first step is therefore to stop discarding the boundaries. I turn the existing loop into `readPieces`, which returns one `QStringList` per piece, empty where the piece completes nothing. The statements that cut and feed the stream can stay as they are, because appending a list to a `QList<QStringList>` keeps it as its own entry. `readInPieces` remains as a small function that flattens the result, so the tests that only care about the overall sequence keep their form.

For the exhaustive cutting test I need an expectation for every cut, not just for the end of the stream. One option is a column of completion offsets in the table, but that means counting bytes by hand for each row, and those numbers would be hard to review. Instead, the test first reads each prefix of the stream as a single chunk and stores the events in `completedBy`, indexed by prefix length. The last entry is the whole stream and is compared with `expected`.

Then, for each pair of cuts, the test accumulates the events piece by piece and compares them with the `completedBy` entry at that piece's end. After the third piece this is the old comparison with `expected`, because the last entry has already been checked against it. Nothing that the test rejects today is accepted afterwards. The failure text now also says after which piece the difference appeared, which helps when the final list would have been correct.

This comparison has a limit that I want to cover deliberately. It is relative: it shows that splitting does not change when events arrive, but the reference comes from the same reader. The reader in the example above, which waits for an LF, returns nothing for the 10-byte prefix even in one chunk, so both sides would agree on the wrong answer. Fixed expectations are needed next to it.

The byte-by-byte test is a good place for one of them, since each piece is one byte and the piece number equals the count of bytes fed. Today it expects "a|1||", "message|2||", "message|3||". I prefix each event with that count, which gives "20: a|1||", "34: message|2||" and "43: message|3||". The first number is the interesting one: "event: a\r\n" is 10 bytes, "data: 1\r\n" is 9, and the CR of the blank line is byte 20. A reader that waits for the LF would report 21.

The other fixed expectations go into a new table whose rows list the chunks themselves, with one expected text per chunk. This reads like a conversation with a server: "data: a\n" gives an empty text, and the following "\n" gives "message|a||". Two events in one chunk appear joined in one entry, so a reader that hands out only one event per call fails there too.

The CRLF cases deserve two rows because they fail in opposite directions. With "data: a\r\n\r" and then "\n", the event belongs to the first chunk and the lone LF must return nothing. With "data: a\r" and then "\ndata: b\r\n", the leading LF must not count as a blank line, or the event would come out early with only "a" in it. The correct result there is "message|a\\nb||" in the third chunk, as the test source writes it.

I also want the main table to contain streams where the middle matters, because each row now yields a check at every prefix. A row with three events separated by a CR, an LF and a CRLF exercises the different blank lines. A row with extra blank lines, at the start and between two events, shows that a blank line with no data before it produces nothing, whichever piece it falls into.

Two existing tests touch the same question and can say more. In the oversized-input test, a normal "data: ok\n\n" is fed to the reader limited to 64 before the failing chunks, and its event must be returned by that call. This event is far below the limit, so the failure that follows still comes from the rows' own chunks. The check on the message text stays.

In the test of the reader's visible state, the comment claims that no event comes out of "id: 42\nretry: 1500\n\n", but the result of `feed` is ignored. I make that claim a check. I then feed "data: a\n\n" and expect "message|a|42|1500", so values from an earlier chunk must show up on the event that a later chunk completes, as well as in `lastEventId` and `retry`.

The cost stays modest. A stream of n bytes is still cut in (n+1)(n+2)/2 ways, and the prefixes add only n+1 further reads, so for the 6 bytes of "data\n\n" that is 7 reads next to 28. The comments that describe the number of reads and the final call need to match this. All of these expectations follow from the contract of `feed` and from results the table already fixes, so the reader itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds event streams to hl::SseReader and compares the events it returns, written as short
  * strings by describe. The same table of streams is read whole and then cut at every pair of
- * positions, so a result must not depend on how the bytes were split. Other tests feed single
- * bytes, go past a size limit, which must raise hl::StreamFormatError, and read the last id and
- * retry time from the reader itself.
+ * positions, so neither the events nor the moment they come out may depend on how the bytes were
+ * split: an event belongs to the feed call whose bytes complete it. Other tests feed single bytes
+ * and hand-made chunks and note which call returned what, go past a size limit, which must raise
+ * hl::StreamFormatError, and read the last id and retry time from the reader itself.
  */
 #include "base/net/sse_reader.h"
 #include "base/net/stream_format_error.h"
@@ -32,11 +33,12 @@
     return out;
 }
 
-// Feeds the stream cut at the given offsets.
-QStringList readInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
+// Feeds the stream cut at the given offsets and keeps the results of the feed calls apart: one list
+// per piece, empty where the piece completes no event.
+QList<QStringList> readPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     hl::SseReader reader;
-    QStringList out;
+    QList<QStringList> out;
     qsizetype from = 0;
     // The cuts must be in ascending order and within the stream, as each piece runs from the
     // previous cut to this one. Equal cuts feed an empty piece: "data: a\n\n" cut at 3 and 3 gives
@@ -46,6 +48,15 @@
         from = cut;
     }
     out << describeAll(reader.feed(QByteArrayView(stream).sliced(from)));
+    return out;
+}
+
+// All events of the stream cut at the given offsets, whichever piece completed them.
+QStringList readInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
+{
+    QStringList out;
+    for (const QStringList &events : readPieces(stream, cuts))
+        out << events;
     return out;
 }
 
@@ -75,6 +86,10 @@
         // follows is the blank line that completes the event.
         QTest::addRow("mixed line ends")
             << QByteArray("data: a\rdata: b\r\ndata: c\n\r\n") << QStringList{"message|a\\nb\\nc||"};
+        // The blank lines are a CR, an LF and a CRLF, in this order.
+        QTest::addRow("mixed line ends between events")
+            << QByteArray("data: a\r\n\rdata: b\n\ndata: c\r\n\r\n")
+            << QStringList{"message|a||", "message|b||", "message|c||"};
         QTest::addRow("comments") << QByteArray(": keep-alive\ndata: x\n: inside\n\n")
                                   << QStringList{"message|x||"};
         // At most one blank after the colon is removed, so "data:  y" keeps the second one.
@@ -89,6 +104,9 @@
         // The name "ping" must be forgotten at the blank line, or the next event would carry it.
         QTest::addRow("event without data not dispatched")
             << QByteArray("event: ping\n\ndata: y\n\n") << QStringList{"message|y||"};
+        // A blank line with no data gathered before it completes nothing.
+        QTest::addRow("extra blank lines")
+            << QByteArray("\n\ndata: a\n\n\n\ndata: b\n\n") << QStringList{"message|a||", "message|b||"};
         // The id stays in force for later events until another id line changes it; a bare "id"
         // sets it back to empty.
         QTest::addRow("id persists across events")
@@ -125,22 +143,37 @@
     }
 
     // Every way of cutting the stream into three pieces reads the same, CRLF pairs and UTF-8
-    // sequences cut in half included.
+    // sequences cut in half included. By the end of each piece the same events must be out as when
+    // the bytes so far arrive in one chunk, so no event is held back for a later piece.
     void cutsAnywhereReadTheSame_data() { readsStreams_data(); }
 
     void cutsAnywhereReadTheSame()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, expected);
+        // completedBy.at(n) holds the events that the first n bytes give when fed as one chunk, so
+        // the last entry belongs to the whole stream.
+        QList<QStringList> completedBy;
+        for (qsizetype size = 0; size <= stream.size(); ++size)
+            completedBy << readInPieces(stream.first(size), {});
+        QCOMPARE(completedBy.constLast(), expected);
         // Cuts at 0, at the end and at the same place twice are included, so empty pieces are
-        // covered too. A stream of n bytes is read (n+1)(n+2)/2 times, 28 times for the 6 bytes of
+        // covered too. A stream of n bytes is cut in (n+1)(n+2)/2 ways, 28 for the 6 bytes of
         // "data\n\n", which is why the rows are kept short.
         for (qsizetype first = 0; first <= stream.size(); ++first) {
             for (qsizetype second = first; second <= stream.size(); ++second) {
-                const QStringList read = readInPieces(stream, {first, second});
-                if (read != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(read.join(u", "))));
+                const QList<QStringList> read = readPieces(stream, {first, second});
+                const QList<qsizetype> ends{first, second, stream.size()};
+                QStringList soFar;
+                for (qsizetype piece = 0; piece < ends.size(); ++piece) {
+                    soFar << read.at(piece);
+                    if (soFar != completedBy.at(ends.at(piece)))
+                        QFAIL(qPrintable(QStringLiteral("cut at %1 and %2, after piece %3: %4")
+                                             .arg(first)
+                                             .arg(second)
+                                             .arg(piece + 1)
+                                             .arg(soFar.join(u", "))));
+                }
             }
         }
     }
@@ -150,10 +183,58 @@
         const QByteArray stream("event: a\r\ndata: 1\r\n\r\n: c\rdata: 2\r\rdata: 3\n\n");
         QList<qsizetype> everyByte;
         // Starting at 1 makes each piece exactly one byte; the last byte is fed by the final call
-        // in readInPieces.
+        // in readPieces.
         for (qsizetype i = 1; i < stream.size(); ++i)
             everyByte << i;
-        QCOMPARE(readInPieces(stream, everyByte), (QStringList{"a|1||", "message|2||", "message|3||"}));
+        // Each event is noted with the number of bytes fed when it came out. The blank line after
+        // "data: 1" is a CRLF whose CR is byte 20; the event must not wait for the LF.
+        const QList<QStringList> read = readPieces(stream, everyByte);
+        QStringList delivered;
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            for (const QString &event : read.at(i))
+                delivered << QStringLiteral("%1: %2").arg(i + 1).arg(event);
+        }
+        QCOMPARE(delivered, (QStringList{"20: a|1||", "34: message|2||", "43: message|3||"}));
+    }
+
+    void eventsArriveWithTheirChunk_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        // One entry per chunk: the events its feed call returns, empty where it completes none.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::addRow("several events in one chunk")
+            << QList<QByteArray>{"data: a\n\ndata: b\n\n", "data: c\n\n"}
+            << QStringList{"message|a||, message|b||", "message|c||"};
+        QTest::addRow("blank line in its own chunk")
+            << QList<QByteArray>{"data: a\n", "\n"} << QStringList{"", "message|a||"};
+        QTest::addRow("chunk ends inside the next event")
+            << QList<QByteArray>{"data: a\n\nda", "ta: b\n\n"}
+            << QStringList{"message|a||", "message|b||"};
+        QTest::addRow("event gathered over three chunks")
+            << QList<QByteArray>{"event: log\ndata: 1\n", "data: 2\n", "\n"}
+            << QStringList{"", "", "log|1\\n2||"};
+        // The CR ends the blank line, so the event is out before the LF, which then adds nothing.
+        QTest::addRow("blank CRLF cut in half")
+            << QList<QByteArray>{"data: a\r\n\r", "\n", "data: b\r\n\r\n"}
+            << QStringList{"message|a||", "", "message|b||"};
+        // The LF belongs to the CR before it. Taken as a blank line, it would end the event early.
+        QTest::addRow("CRLF after data cut in half")
+            << QList<QByteArray>{"data: a\r", "\ndata: b\r\n", "\r\n"}
+            << QStringList{"", "", "message|a\\nb||"};
+        QTest::addRow("comment chunk")
+            << QList<QByteArray>{": keep-alive\n\n", "data: x\n\n"} << QStringList{"", "message|x||"};
+    }
+
+    void eventsArriveWithTheirChunk()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, expected);
+        hl::SseReader reader;
+        QStringList delivered;
+        for (const QByteArray &chunk : chunks)
+            delivered << describeAll(reader.feed(chunk)).join(u", ");
+        QCOMPARE(delivered, expected);
     }
 
     void oversizedInputFailsClearly_data()
@@ -173,6 +254,8 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         hl::SseReader reader(64);
+        // An event finished before the oversized input is returned by its own call.
+        QCOMPARE(describeAll(reader.feed("data: ok\n\n")), QStringList{"message|ok||"});
         try {
             for (const QByteArray &chunk : chunks)
                 reader.feed(chunk);
@@ -187,9 +270,11 @@
         hl::SseReader reader;
         // No event comes out of this, as there is no data, but the id and the retry time must
         // still be stored in the reader.
-        reader.feed("id: 42\nretry: 1500\n\n");
+        QVERIFY(reader.feed("id: 42\nretry: 1500\n\n").isEmpty());
         QCOMPARE(reader.lastEventId(), QStringLiteral("42"));
         QCOMPARE(reader.retry(), 1500);
+        // The event that a later chunk completes carries both.
+        QCOMPARE(describeAll(reader.feed("data: a\n\n")), QStringList{"message|a|42|1500"});
     }
 };
 
